A value in an INI file cannot carry spaces at its start or end today. If such a value is written, it comes back without them, and if someone puts double quotes around it in the file, as Windows INI files allow, the quotes come back as part of the value. Reading should return the text between a pair of double quotes that encloses the value, spaces included. A single-line value that has outer spaces or its own enclosing quotes should read back exactly as it was written. Plain values should be stored as they are now.

readString takes everything after the first equals sign and returns it trimmed. That suits plain values, because people often put blanks around the equals sign, but it leaves no way to say that a blank belongs to the value. writeString puts the value after the equals sign exactly as it receives it, so outer spaces do reach the file and are then lost on the next read. Double quotes are the usual Windows way to protect such spaces, yet readString treats them as ordinary characters and hands them to the caller.

Take a sample prefix of YP, a hyphen and one space. Today writeString stores Prefix=YP- with a trailing space, and readString returns the three characters YP- without it. If a user edits the line to Prefix="YP- ", readString returns six characters, including both quotes. With the new behaviour, that edited line gives the four characters the user meant. Writing the same four characters also stores Prefix="YP- ", so they survive a round trip.

The two directions have to change together. If only reading removed quotes, a value whose own text is "abc", quotes included, would be stored as it is and come back as abc, although it round-trips today. So writeString must add a pair in two cases: when trimming would change the value, and when the value already begins and ends with a double quote. The second case stores Name=""abc"", and since reading removes just the outermost pair, the result is "abc" again.

Any other value stays unquoted. Quoting every value would be simpler to state, but it would change the stored text of ordinary settings for no gain, and another program that reads the same file might not expect the quotes. I also considered a separate way to ask for the raw or the unquoted text, but then each caller would have to choose. The callers read settings such as ShowImport, the User of the file store and DefaultServer, and they probably want the plain value in every case.

Some small cases need care. A value that is a single quote character is not a pair, so the check requires at least two characters. Two adjacent quotes are a pair and read as an empty string, which is not the same as falling back to defaultValue, because the key has been found. Blanks outside the quotes are still trimmed, so Prefix = "YP- " reads the same as the compact form. Only double quotes count; a value in single quotes keeps them, as it does today.

A value that contains a line feed must stay unquoted. The file is split into lines, so an opening quote would land on one line and the closing quote on another. Writing abc followed by a line feed reads back as abc today; with quotes it would read back as a quote character followed by abc, which is worse. Such values are therefore stored exactly as they are now, and the promise of an exact round trip covers single-line values.

The visible change for existing files is that a value already enclosed in double quotes loses that pair when it is read. This is intended, but it also applies to a value that holds two separately quoted parts, since the check looks at the first and last characters only. writeString builds the key line in three places: replacing an existing key, starting a new section and inserting into an existing section. All three need the same quoting, or the result would depend on whether the key was there before. When an existing line is replaced, its old quotes disappear with the rest of the old text, and the comment there should say so.

Tests should pin down the round trip for a value with a leading space, one with a trailing space, one with its own enclosing quotes and one that is a lone quote character. Each of the three write paths deserves at least one value that needs quoting. It is also worth checking the raw file text for a plain value, to show that no quotes appear, and reading a hand-written quoted line with blanks around the equals sign. A value ending in a line feed should still read back without it and without a stray quote.

@@ -4,6 +4,10 @@
  * LF. readString walks those lines, tracking whether the current section matches, and writeString
  * edits the list and writes it back through QSaveFile. Nothing is cached between calls, so changes
  * made by others to the file in between are seen.
+ *
+ * A value may stand in double quotes, as in other Windows INI files. readString returns the text
+ * between them, and writeString adds them to a single-line value that would otherwise lose its
+ * outer spaces or its own quotes.
  */
 #include "IniFile.h"
 
@@ -18,6 +22,32 @@
 namespace vorn {
 
 namespace {
+
+// True when one pair of double quotes encloses the text. A lone quote character is not a pair.
+bool isQuoted(const QString &t)
+{
+    return t.size() >= 2 && t.startsWith(QLatin1Char('"')) && t.endsWith(QLatin1Char('"'));
+}
+
+// Expects a trimmed value. Only the outermost pair is removed, so quotes that quoteValue put
+// around a value with quotes of its own come off again without touching those.
+QString unquoteValue(const QString &t)
+{
+    return isQuoted(t) ? t.mid(1, t.size() - 2) : t;
+}
+
+// The text to store after "=". Plain values stay as they are; quotes are added where readString
+// would otherwise trim the value or take its own quotes off.
+QString quoteValue(const QString &value)
+{
+    // A line feed would put the two quotes on different lines, and the opening one would then be
+    // read as part of the value.
+    if (value.contains(QLatin1Char('\n')))
+        return value;
+    if (value.trimmed() == value && !isQuoted(value))
+        return value;
+    return QLatin1Char('"') + value + QLatin1Char('"');
+}
 
 // Expects a trimmed line: "[ Main ]" gives "Main", and "[]" names a section "".
 bool isSectionLine(const QString &t, QString *name)
@@ -70,7 +100,8 @@
         if (eq <= 0)
             continue;
         if (t.left(eq).trimmed().compare(key, Qt::CaseInsensitive) == 0)
-            return t.mid(eq + 1).trimmed();
+            // Blanks outside the quotes are trimmed; those inside belong to the value.
+            return unquoteValue(t.mid(eq + 1).trimmed());
     }
     return defaultValue;
 }
@@ -111,8 +142,9 @@
         const int eq = int(t.indexOf(QLatin1Char('=')));
         if (eq > 0 && t.left(eq).trimmed().compare(key, Qt::CaseInsensitive) == 0) {
             // The line is rebuilt with the caller's spelling of the key, dropping the old spacing
-            // and case.
-            lines[i] = key + QLatin1Char('=') + value;
+            // and case. Quotes around the old value go as well; the new value gets its own if it
+            // needs them.
+            lines[i] = key + QLatin1Char('=') + quoteValue(value);
             written = true;
         }
     }
@@ -121,9 +153,9 @@
             if (!lines.isEmpty())
                 lines << QString();
             lines << QLatin1Char('[') + section + QLatin1Char(']');
-            lines << key + QLatin1Char('=') + value;
+            lines << key + QLatin1Char('=') + quoteValue(value);
         } else {
-            lines.insert(insertAt, key + QLatin1Char('=') + value);
+            lines.insert(insertAt, key + QLatin1Char('=') + quoteValue(value));
         }
     }
     // The result of mkpath is not checked; if it fails, open fails and the call returns false.
